When one of the BoxColumns tests fails, its output does not say enough to find the cause. A random search that Find refuses is reported without its scene, search or bounds. A wrong result gives two lists of indices plus scene and search, but not the bounds searched or the edges of the boxes that differ. In the test for bounds that are no stretch of x, the check for an empty result does not name the case. Failures should carry these facts, with floats exact enough to tell a bottom on a bound from one beside it. What is checked stays the same.

The random test compares Find with a plain walk through the boxes, which is a good check, but its failure text is thin. If Find returns false, the ASSERT_TRUE prints the expression and the value false and then leaves the test, so the log does not even hold the scene and search. If the indices differ, EXPECT_EQ prints both vectors followed by scene and search. The reader still has to replay the random sequence in a debugger to learn which box was wrong and why.

The facts that matter are the ones Walked compares: Left, Right and Bottom of a box against left, right, lowest, highest and first. I want the failure to state those five search values once, and then the three edges of each box on which the two answers disagree. Top plays no part in the comparison, so I leave it out of the text.

Precision matters here. The test deliberately sets lowest or highest to some box's bottom, and the walk includes a bottom equal to lowest but excludes one equal to highest. A stream prints six significant digits by default, so 1.0f and the next float above it both come out as 1, and a bug in a strict comparison would look like a contradiction. With max_digits10, which is nine for float, they come out as 1 and 1.00000012. Both helpers therefore set that precision on their own string stream.

For the differing boxes I use std::set_difference in both directions. It needs sorted input: found is sorted just before the comparison, and Walked pushes its indices in rising order. It also respects repeats. If found is {12, 12} and the walk gives {12}, the second 12 is left over and is reported as an extra box, which is right because each box must be found once. Printing only the differences also helps with long results, since GoogleTest cuts a printed container short after 32 elements and the wrong index may lie beyond that.

Take a failure in scene 3, search 4, where found is {12, 15} and the walk gives {12, 14, 15}. Today the log shows the two lists and "scene 3, search 4". With the new text the same line continues with the stretch of x, the band of bottoms and the first index, and a further line begins "missed box 14: x" and gives that box's left, right and bottom. From there one can usually see by eye whether the stretch of x or the band was handled wrongly.

A broken Find could also return an index that is no box at all. Indexing boxes with it would turn a readable failure into undefined behaviour, so the helper checks i against boxes.size() first and otherwise says how many boxes there are. Infinite bounds and edges need no special care, because the stream prints them as inf.

I considered SCOPED_TRACE around each search, but it would build its text for every search, passing or not. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so streaming the helpers there leaves passing searches without any formatting work. The walk's answer does need a name now, walked, because both the comparison and the two difference listings use it. The comparison itself is unchanged.

In the second test the EXPECT_FALSE already names c.Left and c.Right, but the check after it, that found is empty, does not. A failure there gives no hint of which pair of bounds left something behind, so it gets the same bounds and the number of indices still held. Every assertion keeps its condition, so no new test is needed for this. What is worth checking by hand is the text itself, by breaking a comparison in Walked for a moment and reading what the log then says.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,38 @@
             found.push_back(i);
     }
     return found;
+}
+
+// Digits enough to tell a bottom just at a bound from one beside it.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+// What a search asked for, for the message of a failed check.
+std::string SearchText(float left, float right, float lowest, float highest, std::size_t first)
+{
+    std::ostringstream text;
+    text << std::setprecision(FloatDigits) << "x " << left << " to " << right << ", bottoms from " << lowest
+         << " to below " << highest << ", first index " << first;
+    return text.str();
+}
+
+// A line, starting with label, for each index listed more often in these than
+// in others, with the edges a search goes by. Both must be sorted.
+std::string DifferenceText(const char* label, const std::vector<std::size_t>& these,
+                           const std::vector<std::size_t>& others, const std::vector<Box>& boxes)
+{
+    std::vector<std::size_t> differing;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(differing));
+    std::ostringstream text;
+    text << std::setprecision(FloatDigits);
+    for (const std::size_t i : differing)
+    {
+        text << "\n" << label << " box " << i;
+        if (i < boxes.size())
+            text << ": x " << boxes[i].Left << " to " << boxes[i].Right << ", bottom " << boxes[i].Bottom;
+        else
+            text << ": there are only " << boxes.size();
+    }
+    return text.str();
 }
 
 // Boxes about the origin, now and then a long one or one with an edge at
@@ -86,10 +123,15 @@
                 (search % 4 == 0 ? lowest : highest) = bottom;
             }
             const auto first = static_cast<std::size_t>(VantorEngine::RandomInt(0, static_cast<int>(boxes.size()) + 1));
-            ASSERT_TRUE(columns.Find(left, right, lowest, highest, first, found));
+            ASSERT_TRUE(columns.Find(left, right, lowest, highest, first, found))
+                << "scene " << scene << ", search " << search << ": "
+                << SearchText(left, right, lowest, highest, first);
             std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, Walked(boxes, left, right, lowest, highest, first))
-                << "scene " << scene << ", search " << search;
+            const std::vector<std::size_t> walked = Walked(boxes, left, right, lowest, highest, first);
+            EXPECT_EQ(found, walked)
+                << "scene " << scene << ", search " << search << ": "
+                << SearchText(left, right, lowest, highest, first)
+                << DifferenceText("missed", walked, found, boxes) << DifferenceText("extra", found, walked, boxes);
         }
     }
 }
@@ -109,6 +151,6 @@
     for (const Case& c : cases)
     {
         EXPECT_FALSE(columns.Find(c.Left, c.Right, -1.0f, 1.0f, 0, found)) << c.Left << " to " << c.Right;
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(found.empty()) << c.Left << " to " << c.Right << " left " << found.size() << " indices";
     }
 }
